In exportRow, the rules that recognise a results line by a text inside it are separate blocks that repeat the same cell-building code. They differ in the text, the label column and the position of the count. Their order matters, because the first match decides, but it has to be pieced together from a long function that also builds the table header, statistics and total rows. Make the order of these rules and their differences readable in one place, and let exportRow show mainly which rule wins. The cells produced for any line must stay exactly as they are today.

exportRow does two jobs at once. It decides which kind of line it has, and it builds the cells for that kind inside the same if statement. The order of the tests is the real contract, since the first matching rule decides, yet that order is spread between loops, collapsed copies and push_back calls. Someone who wants to know why a line became a label in column 1 has to read past all the cell building to find out.

The repetition is worst in the rules that use contains. The blocks for "candidate", "Analyzing a" and "Total d" have the same body: a label in column 0 cut to kShortLabel bytes, then a cell::Count number in column 1. Apart from the text searched for, the only difference is the index passed to fieldValue, which is 3, 4 and 2 respectively. The block for "Segment", "This" and "patterns" is the same shape with the label in column 1 and no number.

So each of these rules is really three values: a text, a label column and an optional field index. That is data, and I want to write it as data. A small struct TextRule holds the three values, and a constexpr array kTextRules lists the rules in their order of precedence. One function, textRow, turns a matching rule into cells, and exportRow walks the array and returns at the first match.

The three alternatives joined by || in the segment block become three entries of the array. They sit next to each other and carry identical values, so it makes no difference which of them matches first. What does matter is that all three stay after "Analyzing a" and before "Total d", because that is where the combined block stands now.

I considered putting every rule into one table, including the ones for how a line starts. That does not fit well. The statistics rule tests for a digit in the first position, the total rule writes a fixed label, the header rule writes five headings, and the completion rule rewrites its text. A table for all of them would need function pointers or a layout enum, and it would be harder to read than the tests it replaces. Those rules therefore stay as plain tests in exportRow.

For the header, statistics and total rules I only move the building into headingRow, statisticsRow and totalRow. Each returns a complete ExportRow, so the matching line in exportRow becomes a test and a return. The completion rule already delegates its real work to completionText and needs no change.

A field index alone does not say how fields are counted, and the present code counts them in two ways. Statistics and total rows go through collapsedBlanks first, so wide column spacing does not shift the positions. The text rules count at every single blank of the line as it stands. I keep that difference and state it beside the countField member and above statisticsRow, because anyone adding an entry has to know which counting applies.

Take the line "Found 1 candidate 42 times". Today the "candidate" block matches, puts the whole text in column 0 and reads field 3, which is "42", so column 1 holds 42 with cell::Count. With the array, the first entry matches, labelColumn is 0 and countField is 3, so textRow gives the same two cells. If there were two blanks after the 1, field 3 would be the word "candidate" and the number would be 0, both now and afterwards. I leave that alone, since changing how counts are read is a separate decision about the output.

A line that matches two rules shows why the order counts. "Segment 2: Total digits 120" contains both "Segment" and "Total d". Today the segment block comes first, so the row has one label in column 1 and no number. In kTextRules "Segment" also precedes "Total d", so the loop returns the same single cell. Were the entries swapped, the label would move to column 0 and a number would appear in column 1.

For a statistics row such as "4   17  250 90 610", the collapsed text is "4 17 250 90 610", and columns 1 to 5 get 4, 17, 250, 90 and 610 with cell::Statistic. statisticsRow runs the same loop over the same collapsed text, so those values and columns stay. It has to collapse before it picks, because otherwise field 1 of this line would be empty.

A rule without a count needs a marker. I use a named constant kNoCount with the value -1, which cannot be confused with a real index because fields are numbered from 0. std::optional would also work, but it would make the array entries no clearer. textRow compares with kNoCount by name, so the number itself appears once.

The prefix "Total  " with its two blanks needs care. It must stay ahead of the text rules, and a line like "Total digits 120" must still miss it and reach the "Total d" entry, where field 2 gives 120. Since the array is walked only after the prefix tests and the completion rule, both hold. The comment explaining the two blanks remains with that test, because it is about matching and not about building.

The handling of an empty line and the fallback that keeps leading blanks stay after the loop. When s is empty, contains finds none of the listed texts, because every entry is non-empty, so a blank line still falls through to those last tests. The signature of exportRow and the ExportRow type do not change, so the export command that calls it needs nothing. The opening comment currently speaks of one ordered list of patterns, so I reword it to describe the prefix rules, the list and the fallback separately.

Tests should pin the order as much as the cells. Useful cases are one line per entry of kTextRules with its label column and count, a line holding both "Segment" and "Total d", a widely spaced statistics row, and "Total digits 120" beside a "Total  " line. Each expectation follows from the present rules as well, so the same cases can be checked before and after the restructuring and should give identical results.

@@ -1,7 +1,8 @@
 /*
- * Maps one line of the results list to the cells of a spreadsheet row by testing it against an
- * ordered list of patterns. Helpers collapse and split at blanks so that numeric fields can be
- * picked by position, and label and number build the cells.
+ * Maps one line of the results list to the cells of a spreadsheet row. The first matching rule
+ * decides: rules on how the line starts are tried first, then the ordered list kTextRules of texts
+ * found anywhere in it, then the fallback for any other line. Helpers collapse and split at blanks
+ * so that numeric fields can be picked by position, and label and number build the cells.
  */
 #include "storage/export_rules.h"
 
@@ -13,6 +14,26 @@
 
 constexpr size_t kShortLabel = 100;
 constexpr size_t kLongLabel = 255;
+
+constexpr int kNoCount = -1;
+
+// A line recognised by a text anywhere in it: a short label and, for most rules, a count.
+struct TextRule {
+    std::string_view part;
+    int labelColumn;
+    int countField;  // 0-based, counted at every single blank of the line; kNoCount for none
+};
+
+// In order of precedence: a line that holds several of these texts belongs to the first one.
+constexpr TextRule kTextRules[] = {
+    {"candidate", 0, 3},
+    {"Analyzing a", 0, 4},
+    // Segment notes go in column 1, where the table headings start, rather than in column 0.
+    {"Segment", 1, kNoCount},
+    {"This", 1, kNoCount},
+    {"patterns", 1, kNoCount},
+    {"Total d", 0, 2},
+};
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -61,6 +82,36 @@
 
 ExportCell number(int column, double value, CellAttributes attributes) { return {column, true, {}, value, attributes}; }
 
+// The table header, in columns 1..5 above the statistics.
+ExportRow headingRow()
+{
+    ExportRow row;
+    int column = 1;
+    for (const char* heading : {"Digit", "How many", "Delay", "Minimum", "Maximum"})
+        row.cells.push_back(label(column++, heading, cell::Heading));
+    return row;
+}
+
+// Statistics rows are collapsed first, so fields 0..4 land in columns 1..5 however wide the
+// spacing was.
+ExportRow statisticsRow(std::string_view s)
+{
+    const std::string t = collapsedBlanks(s);
+    ExportRow row;
+    for (int k = 0; k < 5; ++k)
+        row.cells.push_back(number(k + 1, fieldValue(t, k), cell::Statistic));
+    return row;
+}
+
+ExportRow totalRow(std::string_view s)
+{
+    const std::string t = collapsedBlanks(s);
+    ExportRow row;
+    row.cells.push_back(label(0, "Total"));
+    row.cells.push_back(number(1, fieldValue(t, 1), cell::Statistic));
+    return row;
+}
+
 // "Done in 0.125 s at 14:07 h - 12/06/2026" -> "Done in 0.125 s 14:07 h 12/06/2026".
 std::string completionText(std::string_view s)
 {
@@ -82,6 +133,16 @@
     return std::string(s.substr(0, first)) + " " + std::string(clock) + " " + std::string(date);
 }
 
+// The cells of a line that matched rule; the text is not collapsed before the count is picked.
+ExportRow textRow(std::string_view s, const TextRule& rule)
+{
+    ExportRow row;
+    row.cells.push_back(label(rule.labelColumn, s.substr(0, kShortLabel)));
+    if (rule.countField != kNoCount)
+        row.cells.push_back(number(1, fieldValue(s, rule.countField), cell::Count));
+    return row;
+}
+
 }  // namespace
 
 ExportRow exportRow(std::string_view line)
@@ -95,53 +156,21 @@
 
     if (startsWith(s, "---"))
         return row;
-    if (startsWith(s, "Digit")) {
-        int column = 1;
-        for (const char* heading : {"Digit", "How many", "Delay", "Minimum", "Maximum"})
-            cells.push_back(label(column++, heading, cell::Heading));
-        return row;
-    }
-    // Statistics rows are collapsed first, so fields 0..4 land in columns 1..5 however wide the
-    // spacing was.
-    if (!s.empty() && s[0] >= '0' && s[0] <= '9') {
-        const std::string t = collapsedBlanks(s);
-        for (int k = 0; k < 5; ++k)
-            cells.push_back(number(k + 1, fieldValue(t, k), cell::Statistic));
-        return row;
-    }
+    if (startsWith(s, "Digit"))
+        return headingRow();
+    if (!s.empty() && s[0] >= '0' && s[0] <= '9')
+        return statisticsRow(s);
     // The two blanks after Total keep this rule apart from other lines that start with Total,
     // which fall to the later rules.
-    if (startsWith(s, "Total  ")) {
-        const std::string t = collapsedBlanks(s);
-        cells.push_back(label(0, "Total"));
-        cells.push_back(number(1, fieldValue(t, 1), cell::Statistic));
-        return row;
-    }
+    if (startsWith(s, "Total  "))
+        return totalRow(s);
     if (startsWith(s, "Done")) {
         cells.push_back(label(0, completionText(s)));
         return row;
     }
-    // This text is not collapsed, so fields are counted at every single blank of the line as it
-    // stands.
-    if (contains(s, "candidate")) {
-        cells.push_back(label(0, s.substr(0, kShortLabel)));
-        cells.push_back(number(1, fieldValue(s, 3), cell::Count));
-        return row;
-    }
-    if (contains(s, "Analyzing a")) {
-        cells.push_back(label(0, s.substr(0, kShortLabel)));
-        cells.push_back(number(1, fieldValue(s, 4), cell::Count));
-        return row;
-    }
-    // Segment notes go in column 1, where the table headings start, rather than in column 0.
-    if (contains(s, "Segment") || contains(s, "This") || contains(s, "patterns")) {
-        cells.push_back(label(1, s.substr(0, kShortLabel)));
-        return row;
-    }
-    if (contains(s, "Total d")) {
-        cells.push_back(label(0, s.substr(0, kShortLabel)));
-        cells.push_back(number(1, fieldValue(s, 2), cell::Count));
-        return row;
+    for (const TextRule& rule : kTextRules) {
+        if (contains(s, rule.part))
+            return textRow(s, rule);
     }
     // A line of blanks only is not empty here, so it falls through to a text cell.
     if (line.empty()) {
